Pressing Cancel in the progress dialog of the mobile upload does not stop the transfer, so a broadcast the user wanted to hold back can still reach the server. Cancel should end the code check and the upload alike, without a message. The dialog should be visible while the upload runs, so that Cancel can be reached.

The click handler connects the checker's two result signals and then calls `check.checkIfNameExists`, but nothing listens to `QProgressDialog::canceled`. By default that signal only makes the dialog close itself. If the user presses Cancel while the code BATELOMI57 is being checked, the request therefore keeps running, and an answer of 0 still leads to the upload. `uploadSendungToServer` has the same gap: it connects success and failure and calls `upload.uploadSendung`, with no way for the user to stop it. The dialog is probably already hidden by then, because the handler of the check's answer hides it, so there is not even a Cancel button during the upload.

`SendungAnServer` already offers what is needed. `abortRequest` ends the request in flight, the call's event loop returns, and an aborted call reports nothing and shows nothing. Connecting `canceled` to that slot on each of the two local objects is enough, and no extra cancelled flag is needed. For BATELOMI57, Cancel during the check now means that `signal_checkedIfNameExists_done` is not emitted, so the upload does not start. Cancel during the upload makes `uploadSendung` return without a result, and the user can try again from the page.

For the upload I show the dialog again just before the request instead of keeping it visible after the check. Other messages can probably still come up between the two steps, and they should not compete with a modal busy dialog. Since the dialog is now visible during the upload, the failure lambda has to hide it before `Prompt::information`. `m_uploadProgressDialog` can be null when `uploadSendungToServer` is called directly, so both uses are guarded. The upload nests inside the check, so Cancel then also reaches the checker, whose request has already been answered. That is probably harmless, but it should be checked.

A test should cancel during the check and expect no upload request and no prompt. A second test should cancel during the upload and expect no prompt and no `signalSendung`. A third should let the upload fail and expect one message with the dialog hidden. Cancelling cannot take back data that the server has already accepted, so a retry with the same code may be refused as used.

@@ -90,6 +90,8 @@
         // A check that failed has shown the transfer's message; the code is not known to be
         // free, so nothing is uploaded.
         connect(&check, &SendungAnServer::signal_uploadFailed, progress, &QWidget::hide);
+        // Cancel ends the check without an answer, so the upload is not started.
+        connect(progress, &QProgressDialog::canceled, &check, &SendungAnServer::abortRequest);
         check.checkIfNameExists(ui->label_showCode->text());
     }
     // If the dialog has already been destroyed, the guard holds null and the delete does nothing.
@@ -147,8 +149,18 @@
     SendungAnServer upload;
     connect(&upload, &SendungAnServer::signal_uploadSendung_done, this,
             &StaffelSendung::handleSignalUploadReactionServer);
-    connect(&upload, &SendungAnServer::signal_uploadFailed, this,
-            [this](const QString &error) { Prompt::information(this, tr("Upload failed"), error); });
+    connect(&upload, &SendungAnServer::signal_uploadFailed, this, [this](const QString &error) {
+        if (m_uploadProgressDialog)
+            m_uploadProgressDialog->hide();
+        Prompt::information(this, tr("Upload failed"), error);
+    });
+    // The answer of the check has hidden the dialog; it is shown again for the time of the upload.
+    // Cancel ends the upload without a message, and the page stays open for another attempt.
+    if (m_uploadProgressDialog) {
+        connect(m_uploadProgressDialog.data(), &QProgressDialog::canceled, &upload,
+                &SendungAnServer::abortRequest);
+        m_uploadProgressDialog->show();
+    }
     upload.uploadSendung(name, sendungsArray);
 }
 
